MountFailingDisks should either deliver two disks that really fail or fail cleanly. Today, a set-up that breaks partway returns false but leaves its directories, and perhaps a mounted tmpfs, behind. Filling the small tmpfs can also fail silently, so the call reports success for a disk that still has room, and the write-failure tests then run against a working disk.

Wanted: on failure nothing it built stays behind, and a later UnmountFailingDisks call is harmless. Success means the old files on both disks refuse to grow, with the read-only or no-space error. Otherwise the call returns false with an accurate reason.

MountFailingDisks has two jobs: to build the disks, and to tell the test program whether it may rely on them. It does neither reliably once something goes wrong partway. After `disks.Base` is set, the code creates two mount points, mounts a tmpfs on each, writes the old files and fills the small one. Both mount failures set `why` and return false at once, with no clean-up. The result of `mkdir` is ignored, and `FillUp` returns void, so neither of those steps can stop the set-up by itself.

The leftovers matter because of how the function is called. The GUI test calls UnmountFailingDisks only when MountFailingDisks returned true, which is a reasonable reading of a false result. If the second mount fails there, nobody removes the directories. The private namespace keeps the mounts themselves away from the rest of the machine, but the directories underneath are ordinary ones and outlive the process. The disk test passes the same global disks object to both functions, so a clean-up inside MountFailingDisks must also tolerate a second UnmountFailingDisks call afterwards.

The silent fill is the worse problem, because it makes the result itself wrong. The small tmpfs has `size=24k`, which is 24576 bytes, and kOldFiles has five names with 4096 bytes each, so the old files take 20480 bytes and leave 4096. Suppose that opening the filler fails with EMFILE. Today `FillUp` just returns, and MountFailingDisks returns true with one free page of 4096 bytes on the supposedly full disk. A test that appends a byte to `errors.log` then succeeds where it should fail, and the failure it reports blames the code under test. With the new lines, `FillUp` returns false, `why` becomes "cannot fill the small tmpfs: Too many open files", and the call returns false.

A second example is a machine with 64 KiB pages. There, the 64 KiB read-only tmpfs is a single page, so the first old file takes all of it and the second gets ENOSPC. The present lines return false with "cannot mount the read-only tmpfs: No space left on device", while that tmpfs stays mounted and both directories stay on disk. The new lines give the same reason and the same false, but they take down the mount and the directories first.

For the clean-up I use a small lambda, `giveUp`, that calls UnmountFailingDisks, clears `disks.Base` and returns false. The alternative is to ask callers to unmount after a failure too, but that would put the burden on every test program and contradict what the GUI test already does. A scope guard class would also work, yet there are only a few exits after `disks.Base` is set, and a lambda beside the existing `writeOldFiles` fits the function better. UnmountFailingDisks already has the job of unmounting both disks and removing their directories, so a second copy of that logic makes no sense. It has to cope with a directory that was created but never mounted, which should only mean a failed unmount call whose result does not matter, and this is worth checking.

I clear only `Base`, not the whole structure. An empty `Base` probably makes a later UnmountFailingDisks return immediately, which is what the disk test needs. If I also emptied `ReadOnlyDir` and `FullDir`, a test that forgot to check for the skip would build paths such as `/errors.log` in the root directory, as root. With the old paths kept, such a test hits a directory that no longer exists and fails harmlessly.

Checking that the filler hit ENOSPC is necessary but says nothing about the read-only disk, nor about the files that the tests actually use. So after the fill I try to append one byte to each name in kOldFiles on both disks. The read-only one must answer EROFS, which already happens at `open`, and the full one must answer ENOSPC, which happens at `write`. Each old file is exactly a page long, so on 4 KiB pages one more byte needs a new page that the disk does not have. A refused append leaves the contents as they are. If an append does succeed, the file has changed, but then the whole set-up is discarded anyway.

The reasons in `why` depend on errno, so errno has to survive the clean-up calls. In `WriteFile`, a short write sets no errno at all, and the following `close` could replace a real one. I therefore save the error before closing, and I report a short write as ENOSPC, which is its usual meaning for a regular file. `FillUp` does the same around its own `close`. In MountFailingDisks, `why` is always composed before `giveUp` runs, because unmounting and removing directories can change errno too.

The existing texts for the two mount failures stay as they are, and a set-up that works today still returns true with the same directories and contents. What callers can notice is an empty `Base` after a partial failure, and a false result where a disk that does not refuse writes used to pass as good. In the disk test this turns into a skip with a reason, which is more honest than a misleading failure, although someone has to read the reason.

A test should pin down that after a successful call an append to every old file gives EROFS in `ReadOnlyDir` and ENOSPC in `FullDir`, with `OldContents` intact. The failure path can be exercised by lowering the limit on open files before the call, so that writing the old files fails. The call must then return false, `Base` must be empty, neither directory may exist any more, and a further UnmountFailingDisks must do nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The failing disks: unshare the mount namespace, make every mount private so that
-// nothing leaks to the rest of the machine, and mount the two tmpfs.
+// nothing leaks to the rest of the machine, mount the two tmpfs, and check that both
+// really refuse writes. A set-up that fails partway takes down what it has built.
 #include "failing_disk.h"
 
 #include <fcntl.h>
@@ -20,20 +21,52 @@
 bool WriteFile(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
-  return ::close(fd) == 0 && ok;
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  if (written != ssize_t(data.size())) {
+    const int error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
-// Fills the file system that holds dir until a write fails for want of space.
-void FillUp(const std::string& dir) {
+// Fills the file system that holds dir until a write fails; false, with the reason in
+// errno, when that is not for want of space.
+bool FillUp(const std::string& dir) {
   const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char block[512] = {};
   while (::write(fd, block, sizeof block) > 0) {
   }
   while (::write(fd, block, 1) > 0) {
   }
+  const int error = errno;  // why the last write failed; close may change it
   ::close(fd);
+  errno = error;
+  return error == ENOSPC;
+}
+
+// The errno of appending one byte to the file at path, 0 when the append succeeds.
+int AppendError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Whether every old file in dir refuses to grow, with the errno expected of that disk;
+// if not, why says which one does not.
+bool RefusesAppends(const std::string& dir, int expected, std::string& why) {
+  for (const char* name : kOldFiles) {
+    const int error = AppendError(dir + "/" + name);
+    if (error == expected) continue;
+    why = "an append to " + dir + "/" + name + " should fail with: " + std::strerror(expected);
+    why += error == 0 ? std::string(", but it succeeds") : std::string(", but gives: ") + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +95,17 @@
   disks.OldContents = "the previous file, which must survive\n";
   while (disks.OldContents.size() < 4096) disks.OldContents += disks.OldContents.substr(0, 4096 - disks.OldContents.size());
   disks.Base = base;
-  for (const std::string& dir : {disks.ReadOnlyDir, disks.FullDir}) ::mkdir(dir.c_str(), 0755);
+  // Takes down what is there so far: a caller who gets false has nothing to unmount.
+  auto giveUp = [&] {
+    UnmountFailingDisks(disks);
+    disks.Base.clear();  // a later UnmountFailingDisks has nothing left to do
+    return false;
+  };
+  for (const std::string& dir : {disks.ReadOnlyDir, disks.FullDir}) {
+    if (::mkdir(dir.c_str(), 0755) == 0) continue;
+    why = "cannot create " + dir + ": " + std::strerror(errno);
+    return giveUp();
+  }
   auto writeOldFiles = [&](const std::string& dir) {
     for (const char* name : kOldFiles)
       if (!WriteFile(dir + "/" + name, disks.OldContents)) return false;
@@ -71,13 +114,17 @@
   if (::mount("tmpfs", disks.ReadOnlyDir.c_str(), "tmpfs", 0, "size=64k") != 0 || !writeOldFiles(disks.ReadOnlyDir) ||
       ::mount("tmpfs", disks.ReadOnlyDir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     why = std::string("cannot mount the read-only tmpfs: ") + std::strerror(errno);
-    return false;
+    return giveUp();
   }
   if (::mount("tmpfs", disks.FullDir.c_str(), "tmpfs", 0, "size=24k") != 0 || !writeOldFiles(disks.FullDir)) {
     why = std::string("cannot mount the small tmpfs: ") + std::strerror(errno);
-    return false;
+    return giveUp();
   }
-  FillUp(disks.FullDir);
+  if (!FillUp(disks.FullDir)) {
+    why = std::string("cannot fill the small tmpfs: ") + std::strerror(errno);
+    return giveUp();
+  }
+  if (!RefusesAppends(disks.ReadOnlyDir, EROFS, why) || !RefusesAppends(disks.FullDir, ENOSPC, why)) return giveUp();
   return true;
 }
 
